In the catalogue item dialog, typing in the name (IAH05) or trade name (IAH06) reloads every editor from the record. Anything the clerk has entered elsewhere but not yet stored is lost, such as a code, a price or a ticked restriction. Pressing Enter in 自费编码 and double-clicking a class in the grid lose it in the same way. The cursor also jumps to the end of a name that is being corrected in the middle.

These three actions should keep unrelated entries and still show the values they set. The cursor should stay where the clerk is typing.

Three handlers in this dialog end with the same call. The `textEdited` handler of the two names, the double click on the class grid and Enter in the own-code edit each let `m_editor` do its work and then run `LoadFields`. `LoadFields` walks all of `m_bindings`, copies the record's value into each widget, and then sets `m_childOnly` and `m_residentOnly` from `IAH24`. It does not ask whether a widget holds something newer than the record.

That matters because most editors do not write to the record while the clerk types. Their values reach it only through `StoreFields`, probably when the clerk presses save. Until then, the widget is the only place where the entry exists. A full reload halfway through the work therefore replaces fresh input with old record values, and the clerk gets no message about it. The comment above the name handler even describes this effect.

Take a new item whose `IAH04` is null in the record. The clerk types A100 as the code and then one letter in `IAH05`. Today the handler writes `IAH05`, calls `NameChanged` and reloads, so the `IAH04` edit gets the empty text of a null field and A100 is gone. With the new handler, the record's `IAH04` is the same before and after the action, so its edit is not touched and still shows A100. The input codes of the name are refreshed as before.

The cursor problem comes from the same reload. `QLineEdit::setText` puts the cursor at the end even when the text does not change. Suppose the name is AC and the clerk inserts B between the two letters. The edit then holds ABC with the cursor at position 2, and the reload moves the cursor to position 3. The next letter, X, gives ABCX instead of ABXC. If `setText` is called only when the text differs, the cursor stays at 2 and the result is ABXC.

The obvious short fix is to call `StoreFields` at the start of each handler, so that the record is current before the reload. I reject it because storing converts text to the field's type, and a field raises an error when a value does not convert. A date typed only as far as 2024-0, or an unfinished price, would then probably bring up the guard's message box on every keystroke in the name. Values should be judged when the clerk saves, not while another field is being typed.

Another way is to remember what each widget shows, reload everything and put the entries back. That needs two more switches over the widget kinds, one to read and one to restore. It would also clear and refill edits for no reason. Refreshing only the editors that have to follow the record is simpler, and it leaves the others alone.

So I need to know which editors have to follow. `RunAndFollow` takes the text of every bound field from the record, runs the action, and compares the texts afterwards. A field whose record text has changed is refreshed. This covers values that an action sets beyond the obvious ones, for example if picking an own code also fills in some other bound field, without the dialog having to know about it.

The comparison alone is not enough, so the caller also names the fields that the action is about, and these are refreshed in any case. With Enter in the own-code edit, the edit holds the search text, while the record may already hold the very code that gets picked. The record does not change then, but the edit must still show the picked code instead of the search text. The same applies to a hand-typed input code when the name's generated code comes out unchanged. Today the generated code wins there, and it keeps winning.

For the names, the named fields are the edited field itself and its two codes: `ABBRP` and `ABBRW` for `IAH05`, `ABBRPA` and `ABBRWA` for `IAH06`. I include the edited field because the record may hold something other than what was typed, and the clerk should see what is really there. In the usual case both texts are equal, and the new check in the line edit branch leaves the cursor alone. Typing in `IAH05` no longer resets a hand-typed `ABBRPA`, because that code belongs to the other name.

The switch that fills a widget stays the only one. It moves into a file-local `ShowFields`, which takes an optional set of field names. `LoadFields` passes a null pointer and so still fills all bindings, followed by the two restriction boxes. `RunAndFollow` passes its set. `Binding` and `Kind` are private to the dialog, so both helpers are templates that deduce the binding type, and `Kind` is obtained from the type of its member. That way the class needs no new members. `RunAndFollow` is declared near the top because the page builders that use it come before its definition.

The restriction boxes deserve a word, since they are not in `m_bindings`. `RunAndFollow` never touches them, so a tick made before the name is typed survives, whereas the present reload sets both boxes back to the bits of `IAH24`. The editor describes its three actions in terms of input codes, an own code and a class, so none of them probably writes `IAH24`. If one ever does, the boxes would have to be refreshed there as well.

Failures behave as before. If the action raises an error, `RunAndFollow` leaves before any widget is refreshed, just as `LoadFields` is skipped today, and the guard around the handler deals with the error. The helper asks the editor for `Record()` again after the action instead of holding a reference across it. The additional cost is two passes over the record's texts per keystroke, which is small for a dialog of this size.

Callers of `LoadFields` still get a full reload, with one visible difference: a line edit other than a date whose text already matches keeps its cursor. I leave `StoreFields` alone, so what it writes still depends only on what the widgets show. The entries that used to vanish now simply reach it.

A test should enter text in the `IAH04` edit and tick `IAH24.1` without storing, then simulate typing in `IAH05`. It should expect the code and the tick to remain, and `ABBRP` and `ABBRW` to follow the name. A second case should insert a letter in the middle of a name with key events and check the cursor position. A third should pick an own code equal to the one already in the record and expect the edit to show that code rather than the search text. The same check of an unrelated entry belongs to the double click in the class grid.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace vx {
 
 using catalogue::EditMode;
@@ -37,6 +39,13 @@
 namespace {
 
 using windows::Q;
+
+/// Runs `action` on the editor's record, then refreshes the editors of `fields` and of every
+/// bound field whose value in the record the action changed. The other editors keep what the
+/// clerk entered, stored or not. Defined beside LoadFields.
+template <class Binding>
+void RunAndFollow(const std::vector<Binding>& bindings, catalogue::CatalogueItemEditor& editor,
+                  std::set<std::string> fields, const std::function<void()>& action);
 
 /// Enter in a line edit runs `handler` (the picker of 自费编码).
 class EnterFilter final : public QObject {
@@ -259,21 +268,25 @@
     grid->addWidget(new QLabel(Q("说明"), page), row, 0);
     grid->addWidget(Bind(page, "IAH43", Kind::Memo), row++, 1, 1, 3);
 
-    // Both edits are found by the object names that Bind gave them.
-    auto* name = findChild<QLineEdit*>("IAH05");
-    auto* trade = findChild<QLineEdit*>("IAH06");
-    for (auto* edit : {name, trade}) {
-        const std::string field = edit->objectName().toStdString();
-        // textEdited fires only on user input, not on LoadFields' setText, so reloading does not
-        // re-trigger this. Each keystroke writes the field, lets the editor react, then reloads
-        // every editor. Values typed elsewhere that StoreFields has not yet written are replaced
-        // by the record's values.
-        ConnectGuarded(edit, &QLineEdit::textEdited, this, [this, edit, field] {
-            m_editor.Record().SetValue(field, Variant(edit->text().toStdString()));
-            m_editor.NameChanged(field);
-            LoadFields();
+    // The edit of a name is found by the object name that Bind gave it; `pinyin` and `fiveStroke`
+    // are the fields of its input codes.
+    const auto followName = [this](const std::string& field, const char* pinyin,
+                                   const char* fiveStroke) {
+        auto* edit = findChild<QLineEdit*>(QString::fromStdString(field));
+        const std::set<std::string> fields{field, pinyin, fiveStroke};
+        // textEdited fires only on user input, not on setText, so the refresh does not re-trigger
+        // this. Each keystroke writes the field and lets the editor react. The name and its codes
+        // then follow the record, also over a code typed by hand; values typed elsewhere that
+        // StoreFields has not yet written stay.
+        ConnectGuarded(edit, &QLineEdit::textEdited, this, [this, edit, field, fields] {
+            RunAndFollow(m_bindings, m_editor, fields, [this, edit, field] {
+                m_editor.Record().SetValue(field, Variant(edit->text().toStdString()));
+                m_editor.NameChanged(field);
+            });
         });
-    }
+    };
+    followName("IAH05", "ABBRP", "ABBRW");
+    followName("IAH06", "ABBRPA", "ABBRWA");
     return page;
 }
 
@@ -294,11 +307,10 @@
     });
     m_classGrid = windows::MakeReadOnlyGrid(page, "GridIAW1", m_editor.kbmIAW1,
                                             {{"IAW03", "编码"}, {"IAW04", "名称"}});
-    // A double click lets the editor take the class from the grid's current row, then reloads the
-    // editors to show it.
+    // A double click lets the editor take the class from the grid's current row, then the class
+    // box shows it.
     ConnectGuarded(m_classGrid->TableView(), &QAbstractItemView::doubleClicked, this, [this] {
-        m_editor.ChooseClassFromGrid();
-        LoadFields();
+        RunAndFollow(m_bindings, m_editor, {"IAW03"}, [this] { m_editor.ChooseClassFromGrid(); });
     });
     m_ratioGrid = windows::MakeReadOnlyGrid(page, "GridIAV1", m_editor.kbmIAV1,
                                             {{"ACF03", "业务分类"},
@@ -347,12 +359,14 @@
     auto* ownCode = static_cast<QLineEdit*>(Bind(page, "IAH34", Kind::Text));
     ownCode->setToolTip(Q("回车检索保险收费项目"));
     form->addRow(Q("自费编码"), ownCode);
-    // Enter runs PickOwnCode with the typed code under the guard, then reloads so the picked
-    // item's values appear.
+    // Enter runs PickOwnCode with the typed code under the guard. IAH34 is always refreshed
+    // afterwards, so the search text gives way to the record's code even when the picked code is
+    // the one the record already had.
     ownCode->installEventFilter(new EnterFilter(ownCode, [this, ownCode] {
         RunGuarded(this, [this, ownCode] {
-            m_editor.PickOwnCode(ownCode->text().toStdString());
-            LoadFields();
+            RunAndFollow(m_bindings, m_editor, {"IAH34"}, [this, ownCode] {
+                m_editor.PickOwnCode(ownCode->text().toStdString());
+            });
         });
     }));
     return page;
@@ -390,10 +404,17 @@
     widget->setFocus();
 }
 
-void TfrmVXInsurance_IAH1_Edit::LoadFields() {
-    m_loading = true;
-    const TIAH1Helper& record = m_editor.Record();
-    for (const Binding& b : m_bindings) {
+namespace {
+
+// Copies the record's values into the editors of the fields in `only`, or into all of them when
+// `only` is null. The dialog's Binding is private, so its type is deduced.
+template <class Binding>
+void ShowFields(const std::vector<Binding>& bindings, const TIAH1Helper& record,
+                const std::set<std::string>* only) {
+    using Kind = decltype(Binding::kind);
+    for (const Binding& b : bindings) {
+        if (only && !only->contains(b.field))
+            continue;
         // A null field shows as empty text. The combo kinds compare this text against item data.
         const QString text = record.IsNullValue(b.field) ? QString() : Q(record.GetText(b.field));
         switch (b.kind) {
@@ -424,9 +445,35 @@
                 record.IsNullValue(b.field) ? QString() : Q(record.GetDate(b.field).ToDateText()));
             break;
         default:
-            static_cast<QLineEdit*>(b.widget)->setText(text);
+            // setText moves the cursor to the end even for the same text, which would disturb a
+            // clerk typing in the middle of a name.
+            if (auto* edit = static_cast<QLineEdit*>(b.widget); edit->text() != text)
+                edit->setText(text);
         }
     }
+}
+
+template <class Binding>
+void RunAndFollow(const std::vector<Binding>& bindings, catalogue::CatalogueItemEditor& editor,
+                  std::set<std::string> fields, const std::function<void()>& action) {
+    std::vector<std::string> before;
+    before.reserve(bindings.size());
+    for (const Binding& b : bindings)
+        before.push_back(editor.Record().GetText(b.field));
+    // When the action throws, no editor is refreshed.
+    action();
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        if (editor.Record().GetText(bindings[i].field) != before[i])
+            fields.insert(bindings[i].field);
+    ShowFields(bindings, editor.Record(), &fields);
+}
+
+} // namespace
+
+void TfrmVXInsurance_IAH1_Edit::LoadFields() {
+    m_loading = true;
+    const TIAH1Helper& record = m_editor.Record();
+    ShowFields(m_bindings, record, nullptr);
     // IAH24 is a bit mask: bit 1 is child only and bit 2 is resident only. For example, 3 ticks
     // both boxes and 2 ticks only the resident box.
     const int restriction = record.GetInt("IAH24");
